A node can lose the answer to a write that the PC has accepted. If it ends its sending side after the request, or if a later frame head is refused, its connection is closed while the answer is still outstanding. Stopping the listener likewise discards answers of writes already carried out. The node then cannot tell whether its command took effect.

In the first two cases the connection should take no more requests but stay open until its outstanding replies are sent, then close. On stop, finished answers should get one sending attempt that does not delay shutdown. A broken connection should still be dropped immediately.

The loop in `serve()` treats the end of a node's input as the end of the whole connection. When `recv()` returns 0, `keep` becomes false, `flush()` is skipped and the connection is erased from the map. A return of 0 only says that the peer sends nothing more. On TCP the other direction can still be open, and a client that sends one request, shuts down its sending side and then waits for the reply is behaving correctly.

The loss is quiet because the write itself goes ahead. The request is already in `m_requests`, and the present comment says that a queued write is still carried out and that its answer finds no connection. So the command reaches the action, the answer code is computed, and then it is dropped. For a command to a device this is the worst outcome, because the node sees a closed connection and may repeat something that has already happened.

A refused head leads to the same place by another route. After a head that cannot be accepted, the present lines append a `FrameRefused` reply, call `flush()` once and set `keep` to false. That is right about reading, since nobody can tell where the next frame begins. It is wrong about the earlier frames, because a good request that came before the bad head loses its answer. If the socket takes only part of the refusal in that single attempt, the rest is lost as well.

Stopping is the third case. When `m_stopFd` is readable, the thread returns before it looks at `m_answersFd`. The header says that the write callback and `stop()` both belong to the calling thread, so a write can finish, queue its answer and be followed directly by `stop()`. Both descriptors are then readable in the same round, the stop wins, and the node gets no answer for a write that has been carried out.

What is missing is the difference between a connection that can bring no more requests and one that is finished. I add two fields to `Connection`. `inputEnded` says that nothing more is read, either because of the end of the input or because of a refused head. `unanswered` counts the requests handed to the server's thread whose answers have not come back. A connection is closed when `inputEnded` is set, `unanswered` is 0 and `out` is empty.

A simpler idea is to call `flush()` before erasing when `recv()` returns 0. That only helps replies that are already in `out`. The usual case is a request still waiting for the server's thread, and then `out` is empty and there is nothing to send yet. Another idea is to search `m_requests` for the connection's id, but a request that is being written at that moment has already left that queue. A counter covers the whole time from queueing to answer. It also needs no lock of its own, because only the listener's thread changes it.

The poll list has to follow the new state. A socket at the end of its input stays readable, so asking for `POLLIN` would make `poll()` return at once, round after round, until the answer arrives. The same holds after a refused head if unread bytes remain in the socket. The requested events therefore leave out `POLLIN` once `inputEnded` is set, and `POLLOUT` still depends on `out`. With neither requested, `poll()` can still report `POLLHUP` and `POLLERR`.

That leftover report is useful. I move the reading into a helper, `receive()`, which returns false only when the connection is lost. If `inputEnded` is already set and the helper still finds something to handle, it can only be a hang-up or an error, so no reply can reach the node and the connection goes immediately. Before the end of the input, a hang-up or error still goes through `recv()`, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still ends the connection.

Take a `PcWriteText` request with id 7 and the text "GO". Its payload is 4 + 2 + 2 + 2 + 2 = 12 bytes, so the frame has 28 bytes. The node sends it and shuts down its sending side. Under the present lines, one round reads 28 bytes and queues the request, and a later round reads 0 and erases the connection, so the answer to id 7 is skipped. Under the new lines, the 0 sets `inputEnded` while `unanswered` is 1. When the answer arrives, the count drops to 0 and a reply of 16 + 4 = 20 bytes goes into `out`. `flush()` sends it, and the connection is closed in that same round.

Now let the same request be followed directly by a head with id 8 and a wrong magic. At present the node gets the refusal for id 8 and then a closed connection, with nothing for id 7. With the new lines the refusal for id 8 goes out first, the connection stays without reading, and the answer for id 7 follows before the close. The replies are out of request order here, but each one repeats the id of its request, so the node can match them. When nothing else is outstanding and the socket takes the whole refusal, the close comes in the same round as today.

For the stop, the code that takes the answer queue is needed in two places, so it becomes a local lambda, `takeAnswers`. It is a lambda rather than a member because the header stays as it is and `connections` is local to `serve()`. On stop the thread calls it, gives each connection one `flush()` and returns. The sockets are accepted with `SOCK_NONBLOCK`, so a full buffer ends the attempt and `stop()` is not held up by a node that does not read. Requests that have not been written yet still get no answer, and that is honest, because nothing was done for them.

There is a cost. A node that closes its socket completely looks the same at first as one that only ends its sending side, so its entry now stays until the write is answered or the socket reports an error. During that time it counts towards `kMaxConnections`. I accept this because a full close cannot be recognised from a `recv()` of 0. Sending an answer to such a node does no harm, since `flush()` uses `MSG_NOSIGNAL` and returns false on a real error.

An incomplete frame at the end of the input can never be completed, so `in` is cleared there, and it is cleared after a refused head too. The parsing loop checks `inputEnded` so that it cannot start on a connection that takes no more requests. An unknown kind or a bad payload keeps its present treatment: a refusal with its own code, and the connection goes on. The comments on the refused head and on the dropped answer need new wording, because both describe the earlier close.

A test should send a request, call `shutdown()` with `SHUT_WR`, and then expect the 20-byte reply followed by the end of the stream. A second test should send a good frame and a bad head together and expect both replies before the close. A third should let a write finish, call `stop()` from the same thread and still read the answer. It is also worth checking that a half-closed connection with a slow write does not keep the listener's thread busy, because a mistake in the requested events would show only as processor load.

@@ -40,6 +40,11 @@
     uint64_t id = 0;
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
+    // Requests given to the server's thread whose answers have not come back yet.
+    size_t unanswered = 0;
+    // No further request is read: the node has ended its sending side, or a head was refused. The
+    // connection stays only until its outstanding replies are sent.
+    bool inputEnded = false;
     ~Connection() {
         if (fd >= 0) ::close(fd);
     }
@@ -75,6 +80,30 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
+}
+
+// Reads what poll() reported for the connection; false when it is lost and no reply can arrive.
+// The end of the input is no loss: the node may have ended only its sending side and still wait
+// for answers.
+bool receive(Connection& c, short revents) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    // POLLIN is no longer asked for then, so this is a hang-up or an error.
+    if (c.inputEnded) return false;
+    // Hang-ups and errors go through recv() too, which tells whether data is left or the peer has
+    // gone. One read of at most 4096 bytes a round, so a busy node does not hold up the others;
+    // poll() reports the rest again.
+    uint8_t buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        c.in.insert(c.in.end(), buffer, buffer + n);
+        return true;
+    }
+    if (n == 0) {
+        c.inputEnded = true;
+        c.in.clear();  // at most a part of a frame, which nothing can complete now
+        return true;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 std::string dotted(uint32_t address) {
@@ -213,6 +242,24 @@
     // order[i] is the connection behind fds[3 + i]. Nodes accepted later in the round are not in
     // it and wait for the next poll.
     std::vector<uint64_t> order;
+    // Moves the finished answers into the `out` of their connections; flush() sends them.
+    const auto takeAnswers = [&] {
+        std::deque<Answer> answers;
+        {
+            std::lock_guard lock(m_mutex);
+            answers.swap(m_answers);
+        }
+        for (const Answer& a : answers) {
+            const auto found = connections.find(a.connection);
+            if (found == connections.end()) continue;  // the node went meanwhile
+            Connection& c = *found->second;
+            --c.unanswered;
+            nd::ByteWriter w;
+            w.u32(a.code);
+            appendFrame(c, a.frameId, static_cast<uint16_t>(nd::RequestKind::PcWriteText), a.status,
+                        w.data());
+        }
+    };
     for (;;) {
         fds.clear();
         order.clear();
@@ -221,34 +268,29 @@
         fds.push_back({m_listenFd, POLLIN, 0});
         for (const auto& [id, c] : connections) {
             // POLLOUT is asked for only with bytes to send; an idle socket is nearly always
-            // writable and would make poll() return at once.
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+            // writable and would make poll() return at once. So would POLLIN after the input's end.
+            const int events = (c->inputEnded ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+            fds.push_back({c->fd, static_cast<short>(events), 0});
             order.push_back(id);
         }
         // After an interruption all revents are still 0 from the fresh list, so the round passes
         // without reading anything.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents & POLLIN) return;
+        if (fds[0].revents & POLLIN) {
+            // Writes already carried out still get their answers. One attempt for each connection
+            // and no waiting for a full socket, since stop() is joining this thread.
+            takeAnswers();
+            for (const auto& [id, c] : connections) flush(*c);
+            return;
+        }
         if (fds[1].revents & POLLIN) {
             // The counter is cleared before the queue is taken. The other way round, an answer
             // added in between would lose its wake and wait for some later event.
             uint64_t count = 0;
             (void)!::read(m_answersFd, &count, sizeof count);
-            std::deque<Answer> answers;
-            {
-                std::lock_guard lock(m_mutex);
-                answers.swap(m_answers);
-            }
-            for (const Answer& a : answers) {
-                const auto found = connections.find(a.connection);
-                if (found == connections.end()) continue;  // the node went meanwhile
-                nd::ByteWriter w;
-                w.u32(a.code);
-                // Sent by the flush() further down in this same round, since this connection was
-                // in the polled list.
-                appendFrame(*found->second, a.frameId, static_cast<uint16_t>(nd::RequestKind::PcWriteText),
-                            a.status, w.data());
-            }
+            // Sent by the flush() further down in this same round, since a connection with an
+            // answer was in the polled list.
+            takeAnswers();
         }
         if (fds[2].revents & POLLIN) {
             for (;;) {
@@ -273,27 +315,18 @@
             const auto found = connections.find(order[i]);
             if (found == connections.end()) continue;
             Connection& c = *found->second;
-            bool keep = true;
-            // Hang-ups and errors go through recv() too, which tells whether data is left or the
-            // peer has gone.
-            if (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                uint8_t buffer[4096];
-                // One read of at most 4096 bytes a round, so a busy node does not hold up the
-                // others; poll() reports the rest again.
-                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n > 0) c.in.insert(c.in.end(), buffer, buffer + n);
-                else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) keep = false;
-            }
+            bool keep = receive(c, fds[3 + i].revents);
             // Whole frames: a text write goes to the server's thread, anything else is refused.
-            while (keep && c.in.size() >= nd::kFrameHeadSize) {
+            while (keep && !c.inputEnded && c.in.size() >= nd::kFrameHeadSize) {
                 const nd::FrameHead head = nd::decodeHead(c.in.data());
                 // After a head that cannot be accepted there is no telling where the next frame
-                // begins, so the connection is closed after one attempt to send the refusal. An
-                // unknown kind or a bad payload has a known length, and the connection goes on.
+                // begins, so nothing more is read, and the connection is closed once the refusal
+                // and the answers to earlier requests are sent. An unknown kind or a bad payload
+                // has a known length, and the connection goes on.
                 if (!nd::headAcceptable(head) || (head.kind & nd::kReplyBit) || head.code != 0) {
                     appendFrame(c, head.id, head.kind, static_cast<uint16_t>(nd::NodeStatus::FrameRefused), {});
-                    flush(c);
-                    keep = false;
+                    c.inputEnded = true;
+                    c.in.clear();
                     break;
                 }
                 // The head stays in `in` and is decoded again when more bytes arrive: with a
@@ -314,12 +347,15 @@
                 } else {
                     std::lock_guard lock(m_mutex);
                     m_requests.push_back(std::move(request));
+                    ++c.unanswered;
                     posted = true;
                 }
             }
             if (keep) keep = flush(c);
-            // A write already queued for this node is still carried out; its answer then finds no
-            // connection and is dropped.
+            // Without further input the connection ends as soon as it owes its node no reply.
+            if (c.inputEnded && c.unanswered == 0 && c.out.empty()) keep = false;
+            // When the connection is lost, a write already queued for this node is still carried
+            // out; its answer then finds no connection and is dropped.
             if (!keep) connections.erase(found);
         }
         // One message serves all requests of the round, because writeRequests() empties the queue.
